The ProcedureIndex test misses several edge cases of a lookup. It never asks an index that has had no record added. After Clear it checks only one key. It compares only the index of a result, not the parent start node. No key stands in the table under two namespaces, and table indices always run without gaps, so a wrong position from the index could pass unnoticed. Please cover these cases, so that a lookup that wrongly finds a procedure, or finds the right one under the wrong number, fails a test. Existing checks stay as they are.

The main test builds one table, adds each record to the index under its own loop counter, and compares index.Find with FindProc over the whole pointer array. That is a good way to test the index, because FindProc defines the right answer. What it leaves out are the boundary states of the index and some of the inputs that would tell a correct index from a slightly wrong one.

The first gap is the empty index. Each Find in the test runs after at least one Add, or after a Clear of an index that was filled before. An index that never had a record is a different state, because its slot table has probably not been allocated yet, and an open-addressed search over zero slots is an easy place for a mistake. A lookup there should report nothing found. I ask for each key of kKeys on a fresh index, then call Clear on that still empty index and ask for MAIN again.

The second gap is the state after Clear. At present only F(1,0) is asked, and it must give -1. If Clear left some other bucket behind, for example the one of P299, this check would not see it. I run through the whole keys vector, which holds the generated names too, and require that none is found. After records[1] is added again, F(1,0) must give 1 as before, and F(2,1) must give -1. Both keys have the name part F, so the second check catches an old bucket that comes back to life together with its former records.

The third gap is the result itself. A ProcLookup holds an index and a parentStart, and Found is true when either is set. The loop compares only the index, so an index of -1 with a stray parentStart would pass although the caller would treat the procedure as found. I compare parentStart as well. No parent context is set up here, so I expect null on both sides, and the comparison mainly pins that the index invents no start node. A real parent context would need much more setup and belongs in a test of its own.

The fourth gap is namespaces. The table has F(2,1) twice, both times in namespace 0, and F(1,1) in namespace 7, but no key that exists in both. With a further F(2,1) in namespace 7 at position 10, a lookup of F(2,1) in scope 0 with keepCount and exact set has to pass over the newest record and answer 7, while the same lookup in scope 7 answers 10. Under the present table no record of that exact key belongs to scope 7, so the choice between two such records is never made. I also add G(2,1) after G(3,1), which is declared before its code, so that a name has both an undefined record and a later defined one.

The fifth gap is the number that comes back. In the main test the position in the table and the number given to Add are always the same, counted from 0 without gaps. The index keeps a lone record in place and moves to vectors once a name has a second record, so the stored number has to survive that step. I add T(1,1) in namespace 7 under 40 and look it up, then add T(1,1) in namespace 8 under 900. Scope 8 must give -1 before the second Add and 900 after it, scope 7 must still give 40, and scope 9 must give -1. An index that returned the position inside its bucket would answer 0 or 1 here and fail at once.

For the new test I write the expected numbers out instead of comparing with FindProc, because FindProc over a plain array answers the array position and knows nothing of the numbers passed to Add. For the larger table I keep the comparison, since it covers each combination of scope, keepCount and exact without my having to work out each answer by hand. The namespaces 7, 8 and 9 are all non-zero, so nothing in that test depends on how the value 0 is treated.

I considered adding malformed keys, such as a name with an opening parenthesis and no counts. The index only promises to agree with FindProc for keys of the form NAME(i,o) and for bare names, so such keys would pin behaviour that nobody has defined. I leave them out.

Two tests now need to turn a TableRecord into a ProcedureRecord, so the field assignments move from the loop into a small function, RecordOf. The name it stores points into the entry's string, so the entry has to outlive the record. In the main test the table is complete before the first record is made, and in the new test the entries are local variables that are declared first. CurrentNamespaceHash is a global, so the new test saves it and puts it back at its end, as the main test does.

@@ -21,16 +21,28 @@
 };
 
 // Records that share name parts, differ in counts and namespaces, a record
-// declared before its code, and bare keys that are prefixes of other names.
+// declared before its code and another of its name after it, one key in two
+// namespaces, and bare keys that are prefixes of other names.
 const std::vector<TableRecord> kTable = {
     {"MAIN", 0, 0, 0},          {"F(1,0)", 0, 0, 0},         {"F(2,1)", 1, 0, 0},  {"F(1,1)", 1, 0, 7},
     {"FA(0,0)", 0, 0, 0},       {"G(3,1)", 1, 1, 0},         {"MAINLY(0,0)", 0, 0, 0},
     {"F(2,1)", 1, 0, 0},        {"H(1,2)", 2, 0, 0},         {"", 0, 0, 0},
+    {"F(2,1)", 1, 0, 7},        {"G(2,1)", 1, 0, 0},
 };
 
 const char* const kKeys[] = {"MAIN", "MAIN(0,0)", "MAINLY(0,0)", "F(1,0)", "F(2,1)", "F(3,1)", "F(1,1)",
                              "FA(0,0)", "FA(1,0)", "G(1,1)", "G(3,1)", "H(1,2)", "H(1,0)", "NONE(0,0)", "",
-                             "MAINLY", "F"};
+                             "MAINLY", "F", "G(2,1)"};
+
+// The procedure record of an entry, which must outlive it: the name is the entry's.
+ProcedureRecord RecordOf(TableRecord& entry) {
+    ProcedureRecord record{};
+    record.name = entry.name.data();
+    record.countByte = entry.countByte;
+    record.undefinedStart = entry.undefinedStart;
+    record.namespaceHash = entry.namespaceHash;
+    return record;
+}
 
 TEST(ProcedureIndex, AnswersAsFindProcOverTheWholeTable) {
     // Many more names than the table starts with, so the index grows while
@@ -48,11 +60,7 @@
     std::vector<ProcedureRecord*> pointers;
     ProcedureIndex index;
     for (size_t i = 0; i < table.size(); ++i) {
-        records[i] = ProcedureRecord{};
-        records[i].name = table[i].name.data();
-        records[i].countByte = table[i].countByte;
-        records[i].undefinedStart = table[i].undefinedStart;
-        records[i].namespaceHash = table[i].namespaceHash;
+        records[i] = RecordOf(table[i]);
         pointers.push_back(&records[i]);
         index.Add(&records[i], static_cast<int>(i));
     }
@@ -70,6 +78,8 @@
                     const ProcLookup indexed = index.Find(key.c_str(), keepCount, exact);
                     EXPECT_EQ(indexed.index, whole.index)
                         << key << " scope " << scope << " keepCount " << keepCount << " exact " << exact;
+                    EXPECT_EQ(indexed.parentStart, whole.parentStart)
+                        << key << " scope " << scope << " keepCount " << keepCount << " exact " << exact;
                 }
     CurrentNamespaceHash = savedNamespace;
     // The latest of two records of one key is the one found.
@@ -77,8 +87,40 @@
 
     index.Clear();
     EXPECT_EQ(index.Find("F(1,0)", true, true).index, -1);
+    for (const std::string& key : keys) EXPECT_FALSE(index.Find(key.c_str(), false, false).Found()) << key;
     index.Add(&records[1], 1);
     EXPECT_EQ(index.Find("F(1,0)", true, true).index, 1);
+    // The other records of the name do not come back with it.
+    EXPECT_EQ(index.Find("F(2,1)", true, true).index, -1);
+}
+
+TEST(ProcedureIndex, FindsNothingBeforeTheFirstRecord) {
+    ProcedureIndex index;
+    for (const char* key : kKeys) EXPECT_FALSE(index.Find(key, false, false).Found()) << key;
+    index.Clear();
+    EXPECT_FALSE(index.Find("MAIN", false, false).Found());
+}
+
+TEST(ProcedureIndex, AnswersTheGivenTableIndexInEachNamespace) {
+    TableRecord firstEntry{"T(1,1)", 1, 0, 7};
+    TableRecord secondEntry{"T(1,1)", 1, 0, 8};
+    ProcedureRecord first = RecordOf(firstEntry);
+    ProcedureRecord second = RecordOf(secondEntry);
+    ProcedureIndex index;
+    const uint32_t savedNamespace = CurrentNamespaceHash;
+    index.Add(&first, 40);
+    CurrentNamespaceHash = 7;
+    EXPECT_EQ(index.Find("T(1,1)", true, true).index, 40);
+    CurrentNamespaceHash = 8;
+    EXPECT_EQ(index.Find("T(1,1)", true, true).index, -1);
+    // A second record of the name leaves the first one its number.
+    index.Add(&second, 900);
+    EXPECT_EQ(index.Find("T(1,1)", true, true).index, 900);
+    CurrentNamespaceHash = 7;
+    EXPECT_EQ(index.Find("T(1,1)", true, true).index, 40);
+    CurrentNamespaceHash = 9;
+    EXPECT_EQ(index.Find("T(1,1)", true, true).index, -1);
+    CurrentNamespaceHash = savedNamespace;
 }
 
 }  // namespace
